FindNearestStation does not always return the nearest station with a report. When two candidates lie in the same whole minute of arc from the given position, for example 10.2 and 10.9 minutes away, it treats them as equally far and keeps whichever it meets first, even if that one is farther. The choice then depends on the order of the station table instead of the distance.

Please make it pick the station that is really closer in such cases. Stations at the same distance should still resolve to the first one met, and StationDistance should keep returning the same whole minutes.

FindNearestStation walks the stations and keeps the best one so far in `best`, an `std::int32_t`. The distance it compares comes from StationDistance, which works out the central angle as a double, adds 1e-9 and casts to `std::int32_t`. The fraction of a minute is therefore gone before the comparison `d < best` happens. Any two stations whose distances share a whole minute look equal, and a strict less-than keeps the earlier one.

Take a position at longitude 0, latitude 0 and two stations on the same meridian, A at latitude 10.9 and B at latitude 10.2, in minutes, both with a report. If A is walked first, `best` becomes 10. B passes the latitude test, because 10.2 is not at least 11, but its distance is also 10, so `10 < 10` fails and A is returned although B is 0.7 minutes closer. If B is walked first, B is returned. With fractional distances, `best` is about 10.9 after A, B gives about 10.2, and B wins in either order. The same happens close in: stations 0.9 and 0.1 minutes away both count as 0 today, and once `best` is 0 no later station can replace it.

The cause is that one function serves two needs. Whole nautical miles are right for StationDistance, which is public and used as an integer elsewhere, so its return type and values have to stay. The search needs the value before truncation. I therefore move the haversine into a file-local function, CentralAngleMinutes, that returns the fractional minutes. StationDistance truncates its result, and the search compares it directly. Nothing in the class declaration has to change for this.

I could instead keep the integer comparison and break ties with a second measure, such as the latitude difference. That would be wrong whenever longitude matters, and it would leave two notions of distance in one loop. Repeating the formula inside the search would work, but then two copies of the trigonometry would have to be kept in step. Sharing one function avoids both problems.

Comparing doubles brings its own trap. Two stations that are equally far away, say one north and one south of the position, can differ in the last bits, and a bare `d < best` would then let rounding decide between them. The present code hides this through truncation and keeps the first station met. I keep that outcome by requiring a new candidate to be closer by more than 1e-9 minutes, the allowance StationDistance already uses against truncating 120 to 119. Both uses share one named constant. `best` changes only when a clearly closer station is found, so the tolerance does not accumulate over a long walk.

A position that is not a number also needs care. Today StationDistance returns the largest `std::int32_t` for it, which is never below the starting value 999999. The shared function returns infinity instead, which can never be below `best` either. Casting infinity to an integer is undefined, so StationDistance checks for it first and still returns the same maximum. For ordinary positions it performs the same calculation as now, followed by the same addition and cast.

The latitude shortcut stays valid with a fractional `best`. It skips a station whose latitude difference is at least `best + 1.0`, and the true distance is never less than that difference, so a skipped station cannot be closer. The starting value can stay at 999999, since half the circumference is only 10800 minutes. A few more candidates may reach the report lookup than before, because improvements smaller than a minute now count, but that lookup still runs only for a station that beats the best so far.

A test should put two reporting stations in the same whole minute, as in the 10.9 and 10.2 example, and expect the closer one with either of them walked first. Another should place two stations symmetrically about the position and expect the first in the table's order. A closer station without a report must still lose to a farther one that has a report. For StationDistance, I would pin a distance of exactly 120, a fractional one that truncates, and a NaN coordinate.

@@ -99,9 +99,16 @@
   return 0;
 }
 
-std::int32_t CStationDoc::StationDistance(double longitude, double latitude, const CStationData& station) {
-  // Haversine on the unit sphere; the central angle in minutes of arc is the
-  // distance in nautical miles.
+namespace {
+
+// Distances in minutes of arc that differ by no more than this are the same
+// distance, apart from a rounding error in the last bits.
+constexpr double kSameDistance = 1e-9;
+
+// Haversine on the unit sphere; the central angle in minutes of arc is the
+// distance in nautical miles, here with its fraction. Infinite for a
+// position that is not a number: that is nowhere, never the nearest.
+double CentralAngleMinutes(double longitude, double latitude, const CStationData& station) {
   constexpr double kRadPerMinute = 3.14159265358979323846 / (180.0 * 60.0);
   const double lat1 = latitude * kRadPerMinute;
   const double lat2 = station.m_dLatitude * kRadPerMinute;
@@ -110,13 +117,19 @@
   const double s1 = std::sin(dlat / 2);
   const double s2 = std::sin(dlon / 2);
   double h = s1 * s1 + std::cos(lat1) * std::cos(lat2) * s2 * s2;
-  // A position that is not a number is nowhere, never the nearest.
-  if (std::isnan(h)) return std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(h)) return std::numeric_limits<double>::infinity();
   h = std::clamp(h, 0.0, 1.0);
-  const double minutes = 2.0 * std::asin(std::sqrt(h)) / kRadPerMinute;
+  return 2.0 * std::asin(std::sqrt(h)) / kRadPerMinute;
+}
+
+}  // namespace
+
+std::int32_t CStationDoc::StationDistance(double longitude, double latitude, const CStationData& station) {
+  const double minutes = CentralAngleMinutes(longitude, latitude, station);
+  if (std::isinf(minutes)) return std::numeric_limits<std::int32_t>::max();
   // Whole distances such as 120 must not truncate to 119 for a rounding
   // error in the last bits.
-  return static_cast<std::int32_t>(minutes + 1e-9);
+  return static_cast<std::int32_t>(minutes + kSameDistance);
 }
 
 bool CStationDoc::FindNearestStation(double longitude, double latitude, std::string& id,
@@ -128,7 +141,9 @@
                                      const CKeyedMap<CSAData>& reports) const {
   id.clear();
   bool found = false;
-  std::int32_t best = 999999;
+  // With its fraction: of two stations within the same whole minute the
+  // closer one is the nearest, not the one met first.
+  double best = 999999.0;
   // No station is nearer than its difference in latitude, so one farther
   // off than that from the best so far needs no trigonometry (with a minute
   // of margin, and only where latitudes are what they should be).
@@ -137,8 +152,10 @@
   m_pStations->Walk([&](const std::string&, const CStationData* station) {
     const double dlat = std::fabs(station->m_dLatitude - latitude);
     if (bounded && dlat >= best + 1.0 && std::fabs(station->m_dLatitude) <= kPole) return;
-    const std::int32_t d = StationDistance(longitude, latitude, *station);
-    if (d < best && reports.Lookup(station->m_strID) != nullptr) {
+    const double d = CentralAngleMinutes(longitude, latitude, *station);
+    // Among stations equally far away the first one met stays; rounding
+    // must not decide between them.
+    if (d < best - kSameDistance && reports.Lookup(station->m_strID) != nullptr) {
       id = station->m_strID;
       found = true;
       best = d;
